When a rule fails in an entry window, the focus moves to the field at fault, but the message appears only in the error box. Once the user dismisses the box, nothing in the window says what was wrong, so a long message has to be remembered while correcting the field.

Keep the message readable inside the window, below the buttons, after the box is closed. It should go away when the user moves on from a field or tries to close the window again, and a newer failure should replace it. The window may grow taller for it, but not wider. The error box stays.

RaiseOnField is where a failed rule reaches the user. It looks up the field named by the failure, gives that field the focus if it exists, and hands the failure to RaiseRuleFailure, which throws. The message travels only inside that exception. Once the error display has shown it in a box and the user has pressed OK, the window holds no trace of it. The focused field shows where the problem is, but not what it is.

Both form windows raise their failures this way. The W-3 window, for example, passes the result of ValidateW3 straight to RaiseOnField. Solving this in the base class therefore covers both windows without touching either of them. It also suits the job of this class, which already owns the layout, the field visits and the closing path.

I considered putting the message in the field's tooltip. That needs no layout space, but it appears only when the mouse rests on the field, and these windows are built for keyboard entry. I would also have to save and restore any tooltip the field already has. A line of text in the window is visible without any action, so I prefer a QLabel that stays hidden until a rule fails.

Arrange is the natural place to create the label, because it stacks the parts in one QVBoxLayout. I add the label after the last part. The position matters: when the label appears or disappears, the fields and buttons above it keep their places. If the user presses the mouse on a button and that press ends the field's visit, the button does not move before the mouse is released. A hidden widget takes no room in a box layout, so the window keeps its present size until a failure occurs.

The layout uses SetFixedSize, so the window follows the size hints of its contents. An ordinary label with a long message could then make the window wider. I give the label an Ignored horizontal size policy and turn word wrap on, so it contributes no width of its own and wraps at the width the other parts set. Only the height grows. On a very low screen the extra height could reach past the bottom edge, but the error box has still shown the full message, so I accept that.

The text needs some care as well. RuleFailure says its message has the line breaks in place, and those breaks are chosen for the box. I pass the text through simplified(), which turns each run of whitespace into a single space and lets the label wrap it. I also set the format to Qt::PlainText, so a message containing something that looks like a tag is shown literally. The exception still carries the untouched failure, so the box text does not change.

The order inside RaiseOnField is important. Moving the focus can end the visit of another field, and the end of a visit is going to hide the line. The text therefore has to be set after setFocus and before RaiseRuleFailure, which never returns. If the field name is unknown, no focus moves, but the message is still shown in the window, just as the failure is still raised today.

For hiding, I use the exit callback that AddField passes to ConnectVisit, not the body of FieldExit. FieldExit is virtual, and an override that did not call the base version would leave an old message standing. I hide the line before calling FieldExit, so that if an exit step itself raises a failure, the new message is not wiped straight away. The error box does not count as leaving the field: FieldVisit is documented to treat another window taking the focus for a while as part of the same visit. The message therefore survives the dismissal of the box, which is the whole point.

Some controls have no visit signals, as the comment in AddField says. If such a control is at fault, leaving it does not hide the line. The line then goes when a field that does have visits is left, when another failure replaces the text, or when the user tries to close. I do not hide the line on the first keystroke, because a user typing a correction may still be reading what the rule expects.

In done I hide the line before FormClose runs, because a closing attempt checks the record afresh. If the same rule fails again, RaiseOnField shows the line again. If FormClose stops for some other reason, the window does not keep a rule message that may no longer apply. If closing succeeds, the window is already clean for the next time it is shown. The condition that decides whether the dialog closes stays as it is.

Take a failure with field "Amount1" and message "Wages are required.\nEnter an amount." Under the present lines, Amount1 gets the focus, the box shows the two lines, and after OK the window contains neither of them. Under the new lines, the box is the same, and the window also shows "Wages are required. Enter an amount." under its last part. Pressing Tab out of Amount1 hides that text. With a second failure whose message is "Enter a state code.", the line holds only that text, because setText replaces the earlier one.

A test should check that the label is hidden after construction and that the window's width is the same before and after a long failure message. It should also check that the label is visible with the flattened text after a refused close, and hidden after the focus moves to another field. A further case should raise a failure while a different field is being visited, since that pins down the order of setFocus and the text. The label is looked up by objectName among the window's direct children, and the lookup tolerates its absence, so done also works on a window that has not been arranged.

@@ -3,12 +3,16 @@
  * AddButton and NewButtonRow, then call Arrange, which lays the parts out and links the tab order.
  * Each field's visit signals are tied to FieldEnter and FieldExit, which swap the highlight in and
  * out through the single OldColor. Showing runs FormShow and focuses the first tab stop. Closing
- * goes through done, which closes only when FormClose returns without throwing.
+ * goes through done, which closes only when FormClose returns without throwing. A rule failure
+ * raised through RaiseOnField is also repeated in a line under the parts, so that its message can
+ * still be read once the error box is gone; leaving a field or trying to close hides the line.
  */
 #include "ui/entry/entry_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 #include "ui/entry/state_edit.h"
 
 namespace qnvr {
+
+namespace {
+
+// The objectName of the line that repeats the message of a rule failure.
+constexpr const char* kFailureLineName = "LblFailure";
+
+// The dark red of that line's text.
+constexpr QColor kFailureColor{160, 0, 0};
+
+// Makes the line of a window; it stays hidden, and takes no room, until a rule fails.
+QLabel* NewFailureLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kFailureLineName));
+    // Messages are plain text, so one that looks like markup is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, kFailureColor);
+    line->setPalette(palette);
+    // With its own width ignored, a long message wraps at the width of the other parts
+    // and makes the window taller, not wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The line of a window; nullptr before Arrange has made it.
+QLabel* FailureLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kFailureLineName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFailureLine(const QWidget* window, const std::string& message) {
+    QLabel* line = FailureLine(window);
+    if (!line) return;
+    // The line breaks are placed for the error box; here the text wraps by itself.
+    line->setText(QString::fromStdString(message).simplified());
+    line->show();
+}
+
+void HideFailureLine(const QWidget* window) {
+    QLabel* line = FailureLine(window);
+    if (!line) return;
+    line->hide();
+    line->clear();
+}
+
+}  // namespace
 
 TEntryWindow::TEntryWindow(const QString& objectName, const QString& caption, int helpTopic, QWidget* parent)
     : QDialog(parent), caption_(caption), helpTopic_(helpTopic) {
@@ -43,7 +94,11 @@
     // ConnectVisit connects nothing for a plain control, so such a field gets no highlight.
     ConnectVisit(
         field, this, [this](QWidget* visited) { FieldEnter(visited); },
-        [this](QWidget* visited) { FieldExit(visited); });
+        [this](QWidget* visited) {
+            // Hidden first, so that a failure raised by the exit step itself stays in view.
+            HideFailureLine(this);
+            FieldExit(visited);
+        });
     fields_.insert(name, field);
     // Read-only status is recorded when the field is added, so ShowBrowseOnly(false) does not make
     // these fields editable.
@@ -78,6 +133,8 @@
 void TEntryWindow::Arrange(std::initializer_list<QWidget*> parts) {
     auto* layout = new QVBoxLayout(this);
     for (QWidget* part : parts) layout->addWidget(part);
+    // Last, so that no field or button moves when the line appears or goes.
+    layout->addWidget(NewFailureLine(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Links consecutive entries: for [a, b, c] this sets a→b and b→c.
     for (qsizetype i = 1; i < tabOrder_.size(); ++i) setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
@@ -96,6 +153,8 @@
 }
 
 void TEntryWindow::done(int result) {
+    // Closing checks the record afresh, so the message of an earlier failure goes first.
+    HideFailureLine(this);
     // A FormClose that throws, such as a failed rule, leaves the dialog open.
     if (RunGuarded([this] { FormClose(); })) QDialog::done(result);
 }
@@ -119,6 +178,8 @@
 void TEntryWindow::RaiseOnField(const RuleFailure& failure) {
     // An unknown field name moves no focus, but the failure is still raised.
     if (QWidget* field = Field(QString::fromStdString(failure.field))) field->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved: leaving the field visited before hides the line.
+    ShowFailureLine(this, failure.message);
     RaiseRuleFailure(failure);
 }
 
